The progress tests for loading a selection use exactly two photos, and every load runs to its end. A bar that counted wrongly for one or three photos, ran on after the user cancelled, or failed to start again for a second load would go unnoticed. Please cover selections of one, two and three photos, a load of three cancelled at the first or second question, and a second load on the same bridge. Also check that the progress bar's calls arrive on the main thread, its kind first, and that holding one of them loses no number.

The header comment states the limit itself: `ProgressTest` adds two complete records, so each load covers two photos. The test of the number kinds loads `{1, 2}` and compares the result with the literal list 2, 0.0, 1U, 2U. That pins down one sequence, but it does not show that the sequence depends on the selection. A bridge with a maximum fixed at 2, or one that stopped counting after the second photo, would satisfy the same literals.

The first thing I need is an expected sequence for any number of photos. The comment in the present test gives the rule: the maximum goes as an int, the first current value as a double, and each later current value as an unsigned int. `numbersOfCompleteLoad` turns that rule into a list. For a count of 1 it yields 1, 0.0, 1U, and for a count of 3 it yields 3, 0.0, 1U, 2U, 3U. For a count of 2 it yields the four numbers that the present test spells out.

I keep those literals in the existing test instead of replacing them with the helper. If every expectation came from the helper, a mistake in the helper would have nothing independent to contradict it. With the literals in place, the two-photo case is stated once by hand and once by rule, and the two statements have to agree with the same bridge.

The kinds need a check of their own. `QVariant` compares numeric values across types, so a list holding 1U equals a list holding 1, and comparing the numbers alone would miss a changed type. The present test handles this with a loop that collects `typeId()` into `types`. The new size test needs the same loop, so I move it into `kindsOf`, and both tests call that. The existing check keeps its expected list of `QMetaType` values.

The size test then runs for 1, 2 and 3 photos. Each run compares the numbers, compares their kinds, and expects as many cancellation questions as there are photos. The existing expectation of two entries in `pollThreads` already says one question per photo for a selection of two, so this is the same rule at other sizes. The ids come from `firstPhotos`, which fills a list from 1 upwards with `std::iota`, hence the `<numeric>` include. The fixture needs a third record for this. Adding one does not disturb the tests that load `{1, 2}`, because they name their ids.

I leave the empty selection out. Nothing in these tests says what the bar is told when there is nothing to load, and a guess on my part would turn an undecided behaviour into a requirement. One photo is the smallest size for which the rule is already stated.

Cancelling is the second gap. The fake controller has a `cancelAtPoll` setting that makes it answer yes from a given question on, and `loadData` is documented to return false when the user cancelled. With three photos and a cancellation at question 1 or 2, the load has to return false and `polls()` has to equal that question's number. A worker that ignored the answer would ask again and give a higher count.

What the bar shows at that moment needs care. These tests do not directly state whether the value for a photo is sent just before or just after the question for that photo. I therefore do not fix the exact last value. The numbers must be the beginning of the complete sequence for three photos, every photo before the cancelled one must be counted, and no photo after it may be. For a cancellation at question 2, both 3, 0.0, 1U and 3, 0.0, 1U, 2U are acceptable, while a list that goes on to 3U fails.

In terms of list length, that means at least `poll + 1` and at most `poll + 2` numbers, because the maximum and the starting zero come before the counted photos. I take the expected beginning with `mid(0, told.size())`, which tolerates a length beyond the end of the list. If the bar ever reported too many numbers, the comparison would fail as an ordinary expectation and would not trip an assertion inside `QList`.

A second load on the same bridge is a separate risk, since the bridge object keeps state between calls. The test loads two photos, clears the recorded numbers, loads photo 3 alone and expects 1, 0.0, 1U. A count carried over from the first load would show up as a wrong maximum or a wrong value. Clearing `progressNumbers` in between keeps the expectation about the second load only.

The thread of the bar's calls also deserves a direct statement. The controller interface reserves these calls for the main thread, and the fake records the calling thread of each such call in `mainCallThreads`. The new test expects every recorded thread to be the test's own thread. It first asserts that some progress bar line was journalled, so the comparison cannot pass on an empty list, and it expects the first of those lines to be `cfgProgressBarDeterminate`. That order fits the wait cases, where the bar's kind is waited for before the maximum is told.

The wait test can say more with little effort. Today it asks only whether the worker went on during the hold, which lasts up to 100ms for a call that is waited for and up to 5000ms for one that is not. While the main thread is held at value 1, the worker may already queue value 2, and the fake delivers queued calls during the hold. The fake notes a number before it holds, so the recorded order should still be 2, 0.0, 1U, 2U. I add that comparison after the `wentOn()` check, which stays as it is.

For structure, I use parameterised suites for sizes and cancellations, because `ProgressWaitsTest` already works that way and a failure then names its case. I considered extending `ProgressCall` with a photo count, but its cases are about one held line, and mixing in sizes would obscure that. The header and section comments have to change too, since the statement about two records and two photos per load is no longer true. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bridge reports a load's progress to the controller: the type of each number it
- * passes, the thread each call comes from, and which main-thread calls the worker blocks on.
- * ProgressTest adds two complete records, so each load here covers two photos. ProgressWaitsTest
+ * passes, the thread each call comes from, how the numbers follow the size of the selection, where
+ * they end when the user cancels, and which main-thread calls the worker blocks on.
+ * ProgressTest adds three complete records for the loads to choose from. ProgressWaitsTest
  * holds the main thread at one journal line and then checks whether the worker got past that line
  * while it was held.
  */
@@ -9,10 +10,12 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
-// What the bridge tells the controller while it loads, on which thread, and what it waits for.
+// What the bridge tells the controller while it loads, on which thread, where it stops, and what it
+// waits for.
 
 namespace
 {
@@ -24,19 +27,44 @@
     {
         addRecord(completeRecord());
         addRecord(completeRecord());
+        addRecord(completeRecord());
     }
 };
 
-TEST_F(ProgressTest, progressIsToldInNumbersOfTheirOwnKinds)
-{
-    ASSERT_TRUE(load({1, 2}));
+/// The types of these numbers; comparing the numbers themselves does not tell the types apart.
+QList<int> kindsOf(const QVariantList& numbers)
+{
     QList<int> types;
-    for (const QVariant& number : m_delegate.progressNumbers) {
+    for (const QVariant& number : numbers) {
         types.append(number.typeId());
     }
+    return types;
+}
+
+/// What the bar is told over a complete load of that many photos: maximum, zero, each photo.
+QVariantList numbersOfCompleteLoad(int count)
+{
+    QVariantList numbers{count, 0.0};
+    for (int value = 1; value <= count; ++value) {
+        numbers.append(QVariant(static_cast<uint>(value)));
+    }
+    return numbers;
+}
+
+/// The ids 1 to `count`.
+QList<qint64> firstPhotos(int count)
+{
+    QList<qint64> ids(count);
+    std::iota(ids.begin(), ids.end(), qint64{1});
+    return ids;
+}
+
+TEST_F(ProgressTest, progressIsToldInNumbersOfTheirOwnKinds)
+{
+    ASSERT_TRUE(load({1, 2}));
     // The maximum goes as an int and the first current value as a double; each later current value
     // goes as an unsigned int.
-    EXPECT_EQ(types,
+    EXPECT_EQ(kindsOf(m_delegate.progressNumbers),
               (QList<int>{QMetaType::Int, QMetaType::Double, QMetaType::UInt, QMetaType::UInt}));
     EXPECT_EQ(m_delegate.progressNumbers, (QVariantList{2, 0.0, 1U, 2U}));
 }
@@ -57,6 +85,58 @@
     EXPECT_EQ(m_delegate.pollThreads, QList<QThread*>(2, worker));
 }
 
+TEST_F(ProgressTest, theBarIsToldItsKindFirstAndOnTheMainThread)
+{
+    ASSERT_TRUE(load({1, 2}));
+    const QStringList told = m_delegate.linesOf(u"cfgProgressBar"_s);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.first(), u"cfgProgressBarDeterminate"_s);
+    const QList<QThread*>& threads = m_delegate.mainCallThreads;
+    EXPECT_EQ(threads, QList<QThread*>(threads.size(), QThread::currentThread()));
+}
+
+TEST_F(ProgressTest, aSecondLoadStartsTheBarAnew)
+{
+    ASSERT_TRUE(load({1, 2}));
+    m_delegate.progressNumbers.clear();
+    ASSERT_TRUE(load({3}));
+    EXPECT_EQ(m_delegate.progressNumbers, numbersOfCompleteLoad(1));
+}
+
+/// The parameter is the number of photos in the selection.
+class ProgressSizesTest : public ProgressTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ProgressSizesTest, theBarCountsEachPhotoOfTheSelection)
+{
+    const int count = GetParam();
+    ASSERT_TRUE(load(firstPhotos(count)));
+    const QVariantList expected = numbersOfCompleteLoad(count);
+    EXPECT_EQ(m_delegate.progressNumbers, expected);
+    EXPECT_EQ(kindsOf(m_delegate.progressNumbers), kindsOf(expected));
+    EXPECT_EQ(m_delegate.polls(), count);
+}
+
+/// The parameter is the question that is answered with "cancelled", 1 being the first.
+class ProgressCancelTest : public ProgressTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ProgressCancelTest, theBarDoesNotRunPastThePhotoOfTheCancelling)
+{
+    const int poll = GetParam();
+    m_delegate.cancelAtPoll = poll;
+    EXPECT_FALSE(load(firstPhotos(3)));
+    EXPECT_EQ(m_delegate.polls(), poll);
+    const QVariantList& told = m_delegate.progressNumbers;
+    EXPECT_EQ(told, numbersOfCompleteLoad(3).mid(0, told.size()));
+    // Maximum and zero come first. The photos before the cancelled one are counted, and none after
+    // it is.
+    EXPECT_GE(told.size(), poll + 1);
+    EXPECT_LE(told.size(), poll + 2);
+}
+
 /// A call on the main thread, and what shows that the worker is past it.
 struct ProgressCall {
     // The journal line at which the main thread is held.
@@ -89,6 +169,8 @@
         call.isWaitedFor ? 100ms : 5000ms);
     ASSERT_TRUE(load({1, 2}));
     EXPECT_EQ(m_delegate.wentOn(), !call.isWaitedFor);
+    // The hold neither loses a number nor changes their order.
+    EXPECT_EQ(m_delegate.progressNumbers, numbersOfCompleteLoad(2));
 }
 
 /// Whether the worker has asked that often whether it is to stop.
@@ -116,4 +198,9 @@
         ProgressCall{"cfgProgressBarCurrentValue 1", false, hasPolled(1)},
         ProgressCall{"cfgProgressBarCurrentValue 2", false, hasPolled(2)}));
 
+INSTANTIATE_TEST_SUITE_P(OneToThreePhotos, ProgressSizesTest, testing::Values(1, 2, 3));
+
+// Of three photos, so that at least one is left when the user cancels.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLastPhoto, ProgressCancelTest, testing::Values(1, 2));
+
 } // namespace
